When the kept-aside copies of a damaged file exceed only the total size, the oldest ones are deleted in turn even if that frees nothing. A copy can be a hard link to the file itself, to the newest copy, or to a copy that stays, and deleting it then loses one damage to look at without bringing the size down. In that situation a copy should go only where its bytes can come free, and older links to the same bytes should go along with it. The count limit must keep working as it does now, oldest first.

BoundKeptCopies walks the sorted copies and deletes each one it reaches until two conditions hold together: the count is at most kMaxKeptCopies and bytes.Total() is at most kMaxKeptBytes. The only copy it steps over on purpose is the newest. It does not ask which of the two bounds is still exceeded, so it treats a surplus of files and a surplus of bytes in the same way.

For the count that is right, because every deletion lowers the count by one. For the bytes it is not, because a copy may be a hard link. The comment on KeptBytes::Remove says so itself: of two links to the same 40 MiB, removing the first leaves the total as it is, and only the second takes the 40 off. The loop nevertheless spends the first link without knowing whether it will ever reach the second.

Three kinds of copy are therefore lost for nothing when only the size is exceeded. A link to the file itself frees nothing, since the file still holds the bytes. A link to the newest copy frees nothing, since the newest always stays. A link to a younger copy frees nothing if the loop meets the bound before it gets to that younger copy. The copies exist so that someone can look at a few damages, so giving one up should buy some space.

Take five copies, where the oldest, A, is a link to the file itself and B, C, D and E are separate files of 35 MiB each. The count is 5, which is allowed, and the total is 140 MiB against a limit of 128. The present loop deletes A, the total stays at 140, then it deletes B and stops at 105 with three copies left. With the new lines A is passed over, B is deleted, and the walk stops at the same 105 with four copies left.

The interleaved case matters more for the design. Let X1 and X2 be links to one file of 40 MiB, with Y of 50 MiB between them by time and Z of 45 MiB as the newest, which makes 135 MiB in total. Today X1 goes, the total stays at 135, Y goes, and the loop stops at 85. X1 is gone although X2 still holds its bytes. The new lines pass X1 over, delete Y, and stop at 85 with X1, X2 and Z in place.

The obvious small fix is to skip any copy whose removal does not lower the total right now. That fails for a set of links: with X1 and X2 both in place, neither lowers the total on its own, so both would be skipped and their 40 MiB would never be freed. A set has to be judged as a whole, and its links have to go together or not at all.

That leaves the question of when a set gets its turn. I could delete all its links on reaching the oldest one, but in the interleaved example that would cost X1 and X2 and leave Y, two copies given up where one is enough. I prefer to decide at the last link the walk reaches. Bytes then come free at the same point of the walk as they do now, so barring failed deletions the walk stops at the same copy, and whatever stays today still stays. The only difference is that useless deletions no longer happen.

To do this, KeptBytes gets LinksToFree, which says how many listed links must go before the bytes of a copy come free. It returns 1 for a copy without a known identity, because such a copy counts as bytes of its own, and 0 when the file itself holds the bytes. Otherwise it returns the number of links still in place from m_links. A new class, CopyRemoval, holds the count, the KeptBytes and the links passed over so far for each identity.

RemoveToFree in that class does the judging. A result of 1 means that this copy is the only link left, so it is deleted directly. A result of 0 means it is left alone. For a larger number the copy joins the links already passed over, and only when that list is as long as the number of links in place are all of them deleted, oldest first.

The newest copy needs no special rule here beyond the existing step-over. It is still counted in m_links but never joins the passed links, so a set that contains it never becomes complete and its other links stay. The same holds for a link whose deletion failed while the count was being brought down: it remains counted, the set cannot complete, and the remaining links are not wasted on bytes that the failed one still holds.

A failure can also happen in the middle of a complete set. Remove therefore returns whether the file went, and RemoveToFree stops at the first failure, since the link that stays keeps the bytes. If the first of two links cannot be deleted, the second is kept as well. If the second one fails, the first is already gone, and I see no way to avoid that without being able to undo a deletion. The walk then goes on to the younger copies, as it does now after a failure.

The count bound keeps its present behaviour. While there are too many copies, each one reached is deleted whether or not it frees anything, because a link is still a file in the folder. Six separate copies of 30 MiB still go from 180 to 150 by the count and from 150 to 120 by the size, leaving four. One loop is enough for both, since the count never rises during the walk and the size rule therefore never has to give way to the count rule again.

For the caller the signature stays the same: KeepAside passes the path and the name of the newest copy as before. Both log records keep their wording and still follow each deletion or failure, since that code moves into Remove as it stands. The phrase about the oldest going first remains a fair summary, although an older link may now outlive a younger separate copy. The opening comment says that copies are deleted from the front until both bounds hold, which is no longer the whole rule, so it has to describe the two cases.

A test should set up the two examples above with real hard links and check which names stay, not just how many. It should also cover a set of two old links that does have to go, where both names disappear and the total falls once. A link to the newest copy should survive a size surplus, yet the oldest link should still go when there are six copies. Since the sizes come from the file information, files extended to their length without written content are probably enough, which keeps such a test quick.

@@ -1,8 +1,10 @@
 /*
  * Keeps the copies of a damaged file within a count and a total size. The copies are found by name
- * and sorted oldest first, then deleted from the front until both bounds hold. Sizes are tallied
- * by file identity rather than by name, because a copy may be a hard link: its bytes are freed
- * only when the last link to them goes. The newest copy is stepped over and a failed deletion is
+ * and sorted oldest first, then gone through from the front until both bounds hold. Sizes are
+ * tallied by file identity rather than by name, because a copy may be a hard link: its bytes are
+ * freed only when the last link to them goes. While there are too many copies, each one reached is
+ * deleted. Once only the size is exceeded, a copy is deleted only where its bytes can come free,
+ * together with the older links to them. The newest copy is stepped over and a failed deletion is
  * passed by, so the bounds can still be exceeded at the end.
  */
 #include "store/KeptAsideBound.h"
@@ -96,6 +98,19 @@
 
     uint64_t Total() const noexcept { return m_total; }
 
+    // How many links on the list have to go before the bytes of the copy come free. 0 means that
+    // no removal frees them, because the file itself holds them.
+    unsigned LinksToFree(const KeptCopy& copy) const
+    {
+        // Without an identity the copy counts as bytes of its own.
+        if (!copy.known)
+            return 1;
+        if (IsLive(copy))
+            return 0;
+        const auto links = m_links.find(copy.identity);
+        return links == m_links.end() ? 0 : links->second;
+    }
+
     // Undoes Add for one copy. For two links to the same 40 MiB, Add counted 40 once; the first
     // removal leaves the total as it is and the second takes the 40 off.
     void Remove(const KeptCopy& copy)
@@ -129,8 +144,71 @@
 
     bool m_haveLive = false;
     Identity m_live;
-    std::map<Identity, unsigned> m_links;
+    std::map<Identity, unsigned> m_links; // links on the list that are still in place
     uint64_t m_total = 0;
+};
+
+// Deletes copies from the list and keeps the count and the bytes of those that stay.
+class CopyRemoval {
+public:
+    CopyRemoval(const std::vector<KeptCopy>& copies, const std::wstring& path, const std::wstring& folder)
+        : m_folder(folder), m_bytes(copies, path), m_count(copies.size())
+    {
+    }
+
+    bool TooMany() const noexcept { return m_count > kMaxKeptCopies; }
+    bool TooLarge() const noexcept { return m_bytes.Total() > kMaxKeptBytes; }
+
+    // Deletes one copy whether or not that frees its bytes. False if the file cannot be deleted;
+    // count and bytes then stay as they were.
+    bool Remove(const KeptCopy& copy)
+    {
+        const std::wstring copyPath = m_folder + copy.name;
+        if (!::DeleteFileW(LongPathName(copyPath).c_str())) {
+            const DWORD error = ::GetLastError();
+            LogMessage(LOG_LEVEL_ERROR, FormatText(L"The kept-aside damaged file %s cannot be removed, errcode=%u",
+                                                   copyPath.c_str(), static_cast<unsigned>(error)));
+            return false;
+        }
+        --m_count;
+        m_bytes.Remove(copy);
+        LogMessage(LOG_LEVEL_INFO,
+                   FormatText(L"The kept-aside damaged file %s is removed: at most <%u> copies of <%u> MiB together "
+                              L"stay, the oldest go first",
+                              copyPath.c_str(), static_cast<unsigned>(kMaxKeptCopies),
+                              static_cast<unsigned>(kMaxKeptBytes >> 20)));
+        return true;
+    }
+
+    // Deletes the copy only where its bytes can come free. A link is passed over until the last
+    // link to the same bytes is reached, and then all of them go. The newest copy and a copy that
+    // could not be deleted never get here but are still counted as links, so a set with one of
+    // them never completes and its other links stay.
+    void RemoveToFree(const KeptCopy& copy)
+    {
+        const unsigned links = m_bytes.LinksToFree(copy);
+        if (links == 0)
+            return;
+        if (links == 1) {
+            Remove(copy);
+            return;
+        }
+        std::vector<const KeptCopy*>& passed = m_passed[copy.identity];
+        passed.push_back(&copy);
+        if (passed.size() < links)
+            return;
+        for (const KeptCopy* link : passed) {
+            // A link that stays keeps the bytes, so the rest of the set would go for nothing.
+            if (!Remove(*link))
+                return;
+        }
+    }
+
+private:
+    std::wstring m_folder;
+    KeptBytes m_bytes;
+    size_t m_count;
+    std::map<Identity, std::vector<const KeptCopy*>> m_passed; // links passed over, oldest first
 };
 
 } // namespace
@@ -161,33 +239,23 @@
     // to the path. For C:\data\rules.xml the folder is the first 8 characters.
     const std::wstring newestName = newest.substr(folder.size());
     std::vector<KeptCopy> copies = ListCopies(path, folder, path.substr(folder.size()));
-    KeptBytes bytes(copies, path);
-    size_t count = copies.size();
+    CopyRemoval removal(copies, path, folder);
     for (const KeptCopy& copy : copies) {
         // Both bounds must hold. Six separate copies of 30 MiB make 180: one removal leaves five
         // with 150, a second leaves four with 120, and the loop stops.
-        if (count <= kMaxKeptCopies && bytes.Total() <= kMaxKeptBytes)
+        if (!removal.TooMany() && !removal.TooLarge())
             break;
         // Found by name and not by position: the name carries the last write time of the damaged
         // file, which need not be the latest on the list. The copy still counts towards both
         // bounds.
         if (copy.name == newestName)
             continue;
-        const std::wstring copyPath = folder + copy.name;
-        if (!::DeleteFileW(LongPathName(copyPath).c_str())) {
-            const DWORD error = ::GetLastError();
-            LogMessage(LOG_LEVEL_ERROR, FormatText(L"The kept-aside damaged file %s cannot be removed, errcode=%u",
-                                                   copyPath.c_str(), static_cast<unsigned>(error)));
-            // Count and bytes stay as they were, so the next older copies are tried in its place.
-            continue;
-        }
-        --count;
-        bytes.Remove(copy);
-        LogMessage(LOG_LEVEL_INFO,
-                   FormatText(L"The kept-aside damaged file %s is removed: at most <%u> copies of <%u> MiB together "
-                              L"stay, the oldest go first",
-                              copyPath.c_str(), static_cast<unsigned>(kMaxKeptCopies),
-                              static_cast<unsigned>(kMaxKeptBytes >> 20)));
+        // Any removal lowers the count, but only the last link to its bytes lowers the size. After
+        // a failed removal the loop goes on to the younger copies.
+        if (removal.TooMany())
+            removal.Remove(copy);
+        else
+            removal.RemoveToFree(copy);
     }
 }
 
